AudioOutput can be built for a format of the caller's choosing, but its tests only ever run it at the default of 48 kHz stereo. A mistake in mono handling, or at another sample rate, would go unnoticed. Please cover outputs with other formats. A prepared sound should reach the device sample for sample in the chosen format, a stereo sound played on a mono output should come out as the average of its channels, and overlapping sounds on a mono output should still be mixed and clipped correctly. The existing checks must stay as they are.

The AudioOutput constructor takes a sink and an AudioFormat, and the format defaults to 48000 Hz with 2 channels. The Recorded helper builds its output from the sink alone, so every test that uses it gets that default. Nothing in the helper lets a test ask for anything else, and so the second constructor parameter goes unexercised.

That matters because the format decides how many samples make up a frame. Any code that converts or mixes has to multiply frame counts and positions by the channel count. If a 2 were written somewhere in place of the channel count, a stereo output would behave perfectly and a mono output would play garbage or run off the end of a sound. Tests fixed at two channels cannot tell the two cases apart.

The smallest useful step is to let Recorded accept a format and hand it to the output. I give it an explicit constructor whose argument defaults to an empty AudioFormat, which is the same default AudioOutput uses. A plain Recorded r; therefore still builds the same output as today. I prefer this to a second helper struct, because the ownership arrangement between owned, sink and output is delicate enough that it should exist once.

Member order still matters after this change. The members owned and sink keep their initializers, and sink reads the raw pointer before output is constructed. Only then does the constructor's initializer for output move owned away. Since output stays the last member, the comment above the struct remains correct, and I only add a sentence to it about the format.

The first new test plays a prepared tone through three outputs: 48000 Hz mono, 44100 Hz stereo and 22050 Hz mono. The tone itself is 22050 Hz mono, so the first case changes only the rate, the second changes both rate and channels, and the third needs no conversion at all. In each case I expect exactly one stream, in the requested format, whose samples equal the prepared ones and which was drained when it was closed.

Comparing against the result of Prepare keeps this test independent of how interpolation rounds. On its own, though, it would also pass if Prepare returned an empty sound and nothing much played, so I check that the prepared samples are not empty. A SCOPED_TRACE with the rate and channel count makes a failure name the format it belongs to, which a bare loop would not.

Conversion to mono needs a check of actual values. The existing conversion test counts samples: half a second of a mono tone becomes 24000 frames of stereo. A count says nothing about which channel survives on the way down to mono. I use 1000 stereo frames with 3000 on the left and 1000 on the right, at 48000 Hz on both sides, so that no interpolation between different positions is involved.

With the helper as it stands, such a sound can only meet a stereo output of its own format, so there is nothing to average and 2000 interleaved samples are expected in the recording. With a mono output the expected stream is 1000 samples, all equal to 2000. An output that kept just the left channel would record 3000, one that summed the channels would record 4000, and one that treated interleaved samples as mono frames would record twice as many samples. The chosen values separate all of these mistakes.

Mixing is the other place where frame and sample positions can be confused. I want a sound already in the device, and then a second sound and a beep that join it from the next block on. GateSink already arranges this by holding the worker in its first write. What it does not tell a test is how many frames that held write contains, and this number is the position at which the later sounds begin.

I could write the block length into the new test as a constant, but the length may well depend on the format, and this test is about mixing rather than block size. So GateSink remembers the frame count of the first write, and HeldFrames returns it. The value is set under the same lock as entered_ and only while entered_ is still false, so later writes do not overwrite it. A test that has seen WaitEntered return true can rely on it.

In the mono mixing test the first sound has 2000 frames of 20000 and the second has 1000 frames of 15000. Where these two overlap without the beep, the sum is 35000, which has to come out as 32767. Before the held frame count the value stays 20000, and after the second sound ends it returns to 20000. The beep is compared with MakeTone in the output's format, indexed by frame directly because a mono frame is one sample. The stream must hold 2000 samples in total, since the first sound is not restarted here.

I use EXPECT_TRUE rather than ASSERT_TRUE on WaitEntered, so that the test always goes on to call Release. Returning early could leave the worker stuck in the sink while the output is being destroyed, and a clear failure would turn into a hang. These tests rely on the output honouring its format argument, which its header promises, and on the last, partly filled block being written without padding. The existing exact comparison at the default format suggests that it is, and I expect the same for the other formats. I leave the ALSA test at the default format, because whether the file plug-in behaves the same in mono depends on the machine and still has to be checked separately.

@@ -30,6 +30,7 @@
     bool Write(const int16_t* samples, size_t frames) override {
         {
             std::unique_lock lock(m_);
+            if (!entered_) heldFrames_ = frames;
             entered_ = true;
             cv_.notify_all();
             cv_.wait(lock, [this] { return open_; });
@@ -41,6 +42,12 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, kWait, [this] { return entered_; });
     }
+    // The length of the first write, known once WaitEntered has returned true. Sounds started while
+    // that write is held join the mix right after these frames.
+    size_t HeldFrames() {
+        std::lock_guard lock(m_);
+        return heldFrames_;
+    }
     void Release() {
         std::lock_guard lock(m_);
         open_ = true;
@@ -50,6 +57,7 @@
   private:
     std::mutex m_;
     std::condition_variable cv_;
+    size_t heldFrames_ = 0;
     bool entered_ = false;
     bool open_ = false;
 };
@@ -65,10 +73,13 @@
 
 // The order of the members matters: sink takes the pointer while owned still has it, and output,
 // built last, takes the ownership and leaves owned null.
+// The format is that of the output, its usual one unless a test asks for another.
 struct Recorded {
+    explicit Recorded(AudioFormat format = {}) : output(std::move(owned), format) {}
+
     std::unique_ptr<RecordingSink> owned = std::make_unique<RecordingSink>();
     RecordingSink* sink = owned.get();
-    AudioOutput output{std::move(owned)};
+    AudioOutput output;
 };
 
 TEST(AudioOutput, PlaysASoundExactlyAndClosesTheDeviceAfterIt) {
@@ -88,6 +99,26 @@
     EXPECT_TRUE(streams[0].drained);
 }
 
+TEST(AudioOutput, PlaysExactlyInTheFormatItIsGiven) {
+    // The tone is 22050 Hz mono, so the last format needs no conversion.
+    for (const AudioFormat& format :
+         {AudioFormat{48000, 1}, AudioFormat{44100, 2}, AudioFormat{22050, 1}}) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        Recorded r(format);
+        EXPECT_EQ(r.output.Format(), format);
+        const auto sound = r.output.Prepare(MakeTone(440, 250, {22050, 1}));
+        EXPECT_EQ(sound->format, format);
+        EXPECT_FALSE(sound->samples.empty());
+        r.output.Play(sound);
+        ASSERT_TRUE(r.output.WaitIdle(kWait));
+        const auto streams = r.sink->Streams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].format, format);
+        EXPECT_EQ(streams[0].samples, sound->samples);
+        EXPECT_TRUE(streams[0].drained);
+    }
+}
+
 TEST(AudioOutput, ConvertsASoundOfAnotherFormatOnItsOwnThread) {
     Recorded r;
     r.output.Play(std::make_shared<const PcmSound>(MakeTone(440, 500, {22050, 1})));
@@ -95,6 +126,22 @@
     const auto streams = r.sink->Streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].samples.size(), 24000u * 2);  // 0.5 s at 48 kHz stereo
+}
+
+TEST(AudioOutput, AveragesAStereoSoundForAMonoOutput) {
+    const AudioFormat mono{48000, 1};
+    Recorded r(mono);
+    // The channels differ, so that keeping one of them or adding them up would show.
+    auto stereo = std::make_shared<PcmSound>();
+    for (int i = 0; i < 1000; ++i) {
+        stereo->samples.push_back(3000);
+        stereo->samples.push_back(1000);
+    }
+    r.output.Play(stereo);
+    ASSERT_TRUE(r.output.WaitIdle(kWait));
+    const auto streams = r.sink->Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].samples, std::vector<int16_t>(1000, 2000));
 }
 
 // The caller is never held by the device; sounds that overlap are mixed
@@ -143,6 +190,36 @@
     }
 }
 
+TEST(AudioOutput, MixesWhatOverlapsOnAMonoOutput) {
+    const AudioFormat mono{48000, 1};
+    auto owned = std::make_unique<GateSink>();
+    GateSink* sink = owned.get();
+    AudioOutput output(std::move(owned), mono);
+    output.Play(Constant(2000, 20000, mono));
+    // Not an ASSERT: the sink must be released in any case, or the output could not be destroyed.
+    EXPECT_TRUE(sink->WaitEntered());
+    output.Play(Constant(1000, 15000, mono));
+    output.Beep(1000, 20);
+    sink->Release();
+    ASSERT_TRUE(output.WaitIdle(kWait));
+
+    const auto streams = sink->Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    const std::vector<int16_t>& got = streams[0].samples;
+    const PcmSound tone = MakeTone(1000, 20, mono);
+    const size_t held = sink->HeldFrames();
+    ASSERT_EQ(got.size(), 2000u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        int expect = 20000;
+        if (i >= held) {
+            const size_t j = i - held;
+            if (j < 1000) expect += 15000;
+            if (j < tone.Frames()) expect += tone.samples[j];  // one sample per frame
+        }
+        ASSERT_EQ(got[i], std::clamp(expect, -32768, 32767)) << "frame " << i;
+    }
+}
+
 TEST(AudioOutput, DropsSoundsWhileThereIsNoDeviceAndPlaysWhenItIsBack) {
     Recorded r;
     r.sink->SetOpenFails(true);
